The weather soak test shows that a failing service leaves the last good weather alone, but it would also pass if the daemon never took in good weather again after an outage. It also accepts a tick as soon as a fetch ends, even if a broken answer was taken for weather. Make the test cover recovery. After a short outage of each kind (500, cut-short JSON, binary garbage, silence), new good weather must reach the city file and the running host. Each tick of the long soak must end in a failed fetch. Keep the existing checks.

The soak test starts the daemon, waits for one good answer, and then runs 1000 rounds of ten ticks against a broken service. What it establishes is mostly negative: the city file does not change and the heap does not grow. Those are the right things to measure over a long run, but a daemon that has quietly stopped working meets them as easily as a healthy one.

The first gap is recovery. After the first good weather, the service answers 500, answers garbage or stays silent until the last round, and the test never gives it a good answer again. Suppose an updater reaches a state after a failure in which every later fetch is reported as failed. The file stays as it was, the host keeps its text, and the test passes. For the user, that daemon shows old weather until it is restarted.

The second gap is in what a tick proves. `tick()` returns true when `ended` has grown, and both `countSaved` and `countFailed` increment `ended`. Take an `ended` of 41 before a tick in which the service sends the JSON cut short after `"temperature_2m":`. If the daemon reports a failure, `ended` becomes 42 and the tick passes. If it wrongly reports updated weather, `ended` also becomes 42 and the tick passes. The comparison of the file at the end finds the mistake only if the bytes changed, and it cannot say which tick was at fault.

For the second gap I add a counter, `updated`, that grows only in `countSaved`. `ended` keeps its meaning, so `tick()` stays as it is and still serves the ticks whose outcome is open. A new helper, `failingTick()`, runs a tick and also requires `updated` to stand still. In the example, the correct daemon still passes, while the wrong one moves `updated` by one and fails on that tick, with the round, the tick number and the kind of fault in the message.

I return a `::testing::AssertionResult` from that helper rather than a `bool`, because two things can go wrong: the fetch may not end, or it may bring weather. These point to different faults in the daemon, and a plain false would hide which one occurred.

For recovery I need good weather that differs from the weather already saved. The single constant `kGood` cannot provide that, since saving it twice probably gives the same file. A function that takes the temperature replaces it. `goodWeather("21.5")` gives the same text as the constant, and `goodWeather("18.5")` gives a sunny answer in which the current temperature and the first hourly one are both 18.5. `shownWeather` builds the matching sentence, so for "18.5" the host must say that it is 18.5° C and Sunny currently.

The faults get names as well. At present their statuses and bodies are literals inside the soak loop, and the recovery part needs the same ones. Four `Fault` constants and `breakService` let both parts use identical faults, and the name of each fault goes into the failure output. The bodies keep their bytes, including the binary one that starts like a PNG file.

A separate test case for recovery would look tidier, but I decide against it. The daemon has process-wide values and a repeating timer on the one main run loop, and the counting functions are installed as method replacements that remember the previous implementation. Starting all of that a second time in one process would need a teardown that the fixture does not have. If the replacement were installed twice, it would probably remember itself as the previous implementation and recurse. Using the daemon that is already running avoids this, and it is also closer to real use, where one process lives through many outages.

The order of the two parts matters. The good answers are dated 2025-12-08, close to the start of the virtual clock, while 10,000 ticks of 300 seconds move that clock by almost 35 days. Whether the daemon would accept an answer that old still has to be checked, and this test should not depend on it. The short outages therefore come first, where a normal run needs about five ticks for each, and the long soak follows. The last recovery returns to 21.5, so the sentence in `good` is again the right one for the checks after the soak.

One edge case is the first tick after the service breaks. `tick()` waits for one fetch to end, and a fetch that began while the service was still well could end during that tick and bring good weather. That would be correct behaviour, so I let one plain `tick()` pass before requiring failures, both in each short outage and before the soak. The soak still makes its full 1000 rounds of ten after that extra tick.

Another edge case is the timeout of 0.01 seconds. A slow machine may miss it even when the service is well, which is why the present start-up loop allows 20 tries. Recovery needs the same tolerance, so `tickUntilChanged` ticks up to 20 times until the file differs from given contents. The start-up can use it too with an empty string, because `contents` gives an empty string for a file that does not exist. The assertion that the file exists stays after it.

On the host's side, new weather needs a moment to arrive. After each recovery I post `VTdidUpdateWeather`, and `shows` then asks the host to wait, lay out and report its state, up to ten times. It stops at once if the host does not answer "ok", so a dead host does not look like a slow one. Because each of the four recoveries has a different temperature from the weather before it, text left over from earlier cannot satisfy the check.

The memory measurement should not be affected. The baseline is still taken after round 200 of the soak, well after the short outages. The loop now sets the service's answer on every tick instead of only when the kind of fault changes, but that replaces one stored string and accumulates nothing.

The result should pin down four things: the file is unchanged after each short outage, the file changes once the service is well again, the host shows the new temperature, and no fetch in the soak brings weather. The opening comment describes only the long failure today, so it has to mention recovery as well. All of this stays within the test, and the daemon and the host need no change.

@@ -1,7 +1,9 @@
-// The weather daemon's code for 10,000 ticks of its five-minute timer on the virtual clock, while
-// the weather service answers 500, answers garbage or does not answer within the timeout: the
-// city file keeps the last good weather byte for byte, no temporary is left, the daemon's memory
-// stays flat, and the real host beside it keeps showing the last good weather.
+// The weather daemon's code through a short outage of each kind (the weather service answers 500,
+// answers garbage or does not answer within the timeout), after which new good weather is saved
+// and shown again; then for 10,000 ticks of its five-minute timer on the virtual clock while the
+// service keeps failing: every fetch fails, the city file keeps the last good weather byte for
+// byte, no temporary is left, the daemon's memory stays flat, and the real host beside it keeps
+// showing the last good weather.
 #include "host_fixture.h"
 
 #include "common/support_paths.h"
@@ -143,13 +145,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-long ended = 0; // fetches that ended, saved or failed
+long ended = 0;   // fetches that ended, saved or failed
+long updated = 0; // those of them that brought weather
 using Ref = const objc::ObjectRef&;
 void (*previousSaved)(objc::Object*, objc::SEL, Ref, Ref, Ref);
 void (*previousFailed)(objc::Object*, objc::SEL, Ref, Ref, Ref);
 void countSaved(objc::Object* self, objc::SEL cmd, Ref updater, Ref city, Ref where)
 {
     ++ended;
+    ++updated;
     previousSaved(self, cmd, updater, city, where);
 }
 void countFailed(objc::Object* self, objc::SEL cmd, Ref updater, Ref city, Ref where)
@@ -158,8 +162,39 @@
     previousFailed(self, cmd, updater, city, where);
 }
 
-constexpr const char* kGood = R"({"current":{"time":"2025-12-08T14:15","temperature_2m":21.5,"weather_code":0,"is_day":1},
-"hourly":{"time":["2025-12-08T14:00","2025-12-08T15:00"],"temperature_2m":[21.5,22.0],"weather_code":[0,1],"is_day":[1,1]}})";
+// A good answer of the weather service: sunny, at the given temperature.
+std::string goodWeather(const std::string& celsius)
+{
+    return R"({"current":{"time":"2025-12-08T14:15","temperature_2m":)" + celsius +
+           R"(,"weather_code":0,"is_day":1},
+"hourly":{"time":["2025-12-08T14:00","2025-12-08T15:00"],"temperature_2m":[)" + celsius +
+           R"(,22.0],"weather_code":[0,1],"is_day":[1,1]}})";
+}
+
+// What the host's state says while it shows that weather.
+std::string shownWeather(const std::string& celsius)
+{
+    return "\"It's " + celsius + "\u00B0 C and Sunny currently.\"";
+}
+
+// One way for the weather service to fail.
+struct Fault {
+    const char* name;
+    int status; // 0 when the request is left unanswered
+    const char* body;
+};
+constexpr Fault kServerError{"an answer of 500", 500, "{\"error\":true}"};
+constexpr Fault kCutShort{"JSON cut short", 200, "{\"current\":{\"temperature_2m\":"};
+constexpr Fault kBinary{"binary garbage", 200, "\x89PNG\r\n\x1a\n\xff\xfe garbage"};
+constexpr Fault kSilence{"no answer", 0, ""};
+
+void breakService(FaultyService& service, const Fault& fault)
+{
+    if (fault.status == 0)
+        service.silent();
+    else
+        service.answer(fault.status, fault.body);
+}
 
 class WeatherSoakTest : public reliability::HostTest {
 protected:
@@ -184,6 +219,38 @@
         foundation::advanceClock(vantoreld::UpdateInterval);
         return NSRunLoop::mainRunLoop()->runUntil([&] { return ended > before; }, 10.0);
     }
+
+    // One tick whose fetch must end without bringing weather.
+    ::testing::AssertionResult failingTick()
+    {
+        const long before = updated;
+        if (!tick())
+            return ::testing::AssertionFailure() << "the fetch did not end";
+        if (updated != before)
+            return ::testing::AssertionFailure() << "the fetch brought weather";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ticks until the file no longer has the given contents (none for a missing file). A slow
+    // machine may miss the short timeout once or twice.
+    bool tickUntilChanged(const std::string& hostPath, const std::string& before)
+    {
+        for (int tries = 0; tries < 20 && contents(hostPath) == before; ++tries)
+            tick();
+        return contents(hostPath) != before;
+    }
+
+    // Whether the host comes to show the text within a few layouts.
+    static bool shows(testsupport::ChildProcess& host, const std::string& text)
+    {
+        for (int tries = 0; tries < 10; ++tries) {
+            if (host.ask("wait 0.3") != "ok" || host.ask("layout") != "ok")
+                return false;
+            if (host.ask("state").find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -191,35 +258,55 @@
 TEST_F(WeatherSoakTest, TenThousandTicksOfAFailingServiceKeepTheLastGoodWeather)
 {
     FaultyService service;
-    service.answer(200, kGood);
+    service.answer(200, goodWeather("21.5"));
     weathertest::ScopedEnvironment kind("VANTOREL_WEATHER_SERVICE", "open-meteo");
     weathertest::ScopedEnvironment base("VANTOREL_WEATHER_BASE_URL", service.baseURL());
     weathertest::ScopedEnvironment timeout("VANTOREL_WEATHER_TIMEOUT", "0.01");
     device.writeFile(std::string(vantorel::SettingsFile), reliability::settingsFile(""));
     auto host = startHost(false, {"VANTOREL_WEATHER_CELSIUS=1"});
-    const std::string good = "\"It's 21.5\u00B0 C and Sunny currently.\"";
-
-    // The first good weather (a slow machine may miss the short timeout once or twice).
+    const std::string good = shownWeather("21.5");
+
+    // The first good weather.
     auto daemon = vantoreld::startDaemon();
     const std::string city = device.host(std::string(vantorel::CityFile));
-    for (int tries = 0; tries < 20 && !fs::exists(city); ++tries)
-        tick();
+    ASSERT_TRUE(tickUntilChanged(city, ""));
     ASSERT_TRUE(fs::exists(city));
-    const std::string saved = contents(city);
+    std::string saved = contents(city);
     EXPECT_EQ(host->ask("layout"), "ok");
     ASSERT_NE(host->ask("state").find(good), std::string::npos);
 
-    // Ten ticks in each round: five answers of 500, four of garbage, one left unanswered.
+    // A short outage of each kind, then new weather. The good answers are dated near the start of
+    // the virtual clock, so this comes before the soak; the last one brings back the first weather.
+    const struct {
+        const Fault& fault;
+        const char* celsius; // of the weather after the outage
+    } outages[] = {{kServerError, "18.5"}, {kCutShort, "19.5"}, {kBinary, "20.5"}, {kSilence, "21.5"}};
+    for (const auto& outage : outages) {
+        SCOPED_TRACE(outage.fault.name);
+        breakService(service, outage.fault);
+        ASSERT_TRUE(tick()); // may still end a fetch begun before the outage
+        for (int n = 0; n < 3; ++n)
+            ASSERT_TRUE(failingTick()) << "tick " << n;
+        EXPECT_EQ(contents(city), saved);
+
+        service.answer(200, goodWeather(outage.celsius));
+        ASSERT_TRUE(tickUntilChanged(city, saved));
+        saved = contents(city);
+        ASSERT_TRUE(reliability::post("VTdidUpdateWeather"));
+        EXPECT_TRUE(shows(*host, shownWeather(outage.celsius)));
+    }
+
+    // The soak, after one tick for a fetch begun while the service was well. Ten ticks in each
+    // round: five answers of 500, four of garbage, one left unanswered.
+    breakService(service, kServerError);
+    ASSERT_TRUE(tick());
     std::size_t heapAfterWarmUp = 0;
     for (int round = 0; round < 1000; ++round) {
+        const Fault& garbage = round % 2 ? kBinary : kCutShort;
         for (int n = 0; n < 10; ++n) {
-            if (n == 0)
-                service.answer(500, "{\"error\":true}");
-            else if (n == 5)
-                service.answer(200, round % 2 ? "\x89PNG\r\n\x1a\n\xff\xfe garbage" : "{\"current\":{\"temperature_2m\":");
-            else if (n == 9)
-                service.silent();
-            ASSERT_TRUE(tick()) << "round " << round << " tick " << n;
+            const Fault& fault = n < 5 ? kServerError : n < 9 ? garbage : kSilence;
+            breakService(service, fault);
+            ASSERT_TRUE(failingTick()) << "round " << round << " tick " << n << ": " << fault.name;
         }
         if (round == 200)
             heapAfterWarmUp = heapInUse();
